The tests that judge a Domain record miss parts of it. The shared comparison covers only the first two of the five projection constants, so a stray value in the last three goes unnoticed. The DOM_set_params test checks that a refused item count leaves the record untouched by looking at nx alone, tries only a list that is too short, and never looks at the record after a form fits. Make these checks cover the whole record, for too many items as well as too few, so that a partial write or a missed reset fails the test.

The weakness is in what the tests compare, not in the decoder. expect_domain goes through the fields of a Domain one by one, but for the projection constants it reads only param[0] and param[1]. The record declares param[5], and its contract says that every field but ellipse is NO_VALUE when unset. A decoder that leaves garbage in param[2], param[3] or param[4] therefore passes every comparison made through this helper.

The DOM_set_params test has the same flaw in a sharper form. It declares a Domain without initialising it, sets nx to 1234, and for a -1 result checks that nx is still 1234. The comment beside that check says the Domain was not written, but the check proves this for one int only. The documented promise is that the record is untouched when the item count differs from the form's.

Take the items "ps" and "40" with codes 1, 5 and 6, which must give -1. Suppose DOM_set_params stored 40 in clat before it noticed that an item is missing. Under the present lines nx still holds 1234 and the case passes. If every field starts as a marker, with 1230 in clat, the comparison sees 40 against 1230 and fails, as it should.

A result of 0 is checked even less, because only the return value is compared. For "size", "1", "2" with codes 1, 7 and 8, the record should hold projection code 51, nx 1 and ny 2, with the other fields reset to NO_VALUE and ellipse to 0. For "miss", "x", "y" the form fits but nothing is filled, so the record should be entirely unset. Today either call could leave the record alone and the test would still pass. With markers in place, a field that is not reset shows up as a number such as 1223 where -9999 is expected.

I want one comparison that covers every field, so that the two kinds of expectation cannot drift apart. It takes two Domain records and loops over all five constants, naming the index when one differs. expect_domain keeps its name and signature, builds a full Domain from a Want, and passes it on. Its existing callers stay as they are and gain the three extra constants. Adding param2 to param4 to Want would also work, but no expectation here needs a value in them, so I fix them as unset when the record is built. A memcmp would be shorter, but it would not say which field is wrong, and it would replace the float comparison with a bytewise one.

The marker record gives each field its own number, from 1222 in proj to 1236 in ellipse, and nx keeps 1234. Distinct numbers matter because a value copied from one field to another would otherwise look untouched. None of them equals NO_VALUE or a value that these cases expect. Starting from a fully initialised record also means that the outcome no longer depends on whatever the stack happens to hold.

The table needs two additions. Each case gets an expected record that defaults to entirely unset, which is already right for the "miss" case, so only the "size" case spells out its values. I also add a -1 case with one item too many: "ps", "40", "1", "2" against codes 1, 5 and 6. That is where an early write is most tempting, because the first three items all read well. The comment that ties -1 to too few items has to change too, since the rule is about any count that differs.

For results that name a failing item, such as 5 for "north", I leave the record unchecked. The contract says which code comes back but does not say what the record holds at that point, and a test should not pin down something that is unspecified. The added expectations follow from the documented behaviour of DOM_set_params, so they should hold for the program as it stands, though the whole test program still has to be run to confirm that.

@@ -72,12 +72,12 @@
   int ellipse = 0;
 };
 
-void expect_domain(const Domain& d, const Want& w) {
+// Compares every field of the two records, all five projection constants included.
+void expect_same(const Domain& d, const Domain& w) {
   EXPECT_EQ(d.proj, w.proj);
   EXPECT_FLOAT_EQ(d.plat, w.plat);
   EXPECT_FLOAT_EQ(d.plon, w.plon);
-  EXPECT_FLOAT_EQ(d.param[0], w.param0);
-  EXPECT_FLOAT_EQ(d.param[1], w.param1);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(d.param[i], w.param[i]) << "param[" << i << "]";
   EXPECT_FLOAT_EQ(d.clat, w.clat);
   EXPECT_FLOAT_EQ(d.clon, w.clon);
   EXPECT_FLOAT_EQ(d.dx, w.dx);
@@ -86,6 +86,19 @@
   EXPECT_EQ(d.ny, w.ny);
   EXPECT_EQ(d.ellipse, w.ellipse);
 }
+
+// No expectation gives more than two projection constants, so the last three must be unset.
+void expect_domain(const Domain& d, const Want& w) {
+  expect_same(d, {.proj = w.proj, .plat = w.plat, .plon = w.plon,
+                  .param = {w.param0, w.param1, U, U, U}, .clat = w.clat, .clon = w.clon,
+                  .dx = w.dx, .dy = w.dy, .nx = w.nx, .ny = w.ny, .ellipse = w.ellipse});
+}
+
+// A different marker in every field, so that a field written, reset or copied from another one
+// can be told from a field left alone.
+constexpr Domain kMarked = {.proj = 1222, .plat = 1223, .plon = 1224,
+                            .param = {1225, 1226, 1227, 1228, 1229}, .clat = 1230, .clon = 1231,
+                            .dx = 1232, .dy = 1233, .nx = 1234, .ny = 1235, .ellipse = 1236};
 
 void expect_decodes(const std::vector<Want>& cases) {
   for (const Want& w : cases) {
@@ -243,18 +256,22 @@
     std::vector<std::string> items;
     std::vector<int> codes;
     int result;
-  };
-  // The result is the code of the item that failed, 0 when every item reads, and -1 when too few
-  // items were given. For {"ps", "north", "1"} with codes {1, 5, 6}, "north" fails, so the result
-  // is 5.
+    // The record after a result of 0; entirely unset when a case gives none.
+    Want want = {.spec = "", .result = 0};
+  };
+  // The result is the code of the item that failed, 0 when every item reads, and -1 when the
+  // number of items differs from the form's. For {"ps", "north", "1"} with codes {1, 5, 6},
+  // "north" fails, so the result is 5.
   const Case cases[] = {
       {{"ps", "40"}, {1, 5, 6}, -1},
+      {{"ps", "40", "1", "2"}, {1, 5, 6}, -1},
       {{"ps", "north", "1"}, {1, 5, 6}, 5},
       {{"qq", "40", "1"}, {1, 5, 6}, 1},
       {{"ps", "id:KXYZ"}, {1, 5, 6}, 4},
       {{"id:x"}, {11}, 11},
       {{"size", "x", "1"}, {1, 7, 8}, 7},
-      {{"size", "1", "2"}, {1, 7, 8}, 0},
+      {{"size", "1", "2"}, {1, 7, 8}, 0,
+       {.spec = "size,1,2", .result = 0, .proj = 51, .nx = 1, .ny = 2}},
       {{"40", "-100", "x"}, {5, 6, 9}, 9},
       {{"miss", "x", "y"}, {1, 7, 8}, 0},
   };
@@ -266,14 +283,17 @@
     std::vector<int> k = c.codes;
     // DOM_set_params takes eight codes; the unused ones are padded with 0.
     k.resize(8, 0);
-    Domain d;
-    // A marker value, so the -1 cases can show the Domain was not written.
-    d.nx = 1234;
+    // Starting from markers, a -1 case shows any field that was written, and a 0 case any field
+    // that was not reset.
+    Domain d = kMarked;
     EXPECT_EQ(DOM_set_params(static_cast<int>(argv.size()), argv.data(), &d, k[0], k[1], k[2],
                              k[3], k[4], k[5], k[6], k[7]),
               c.result);
     if (c.result == -1) {
-      EXPECT_EQ(d.nx, 1234);  // untouched
+      expect_same(d, kMarked);  // untouched
+    }
+    if (c.result == 0) {
+      expect_domain(d, c.want);
     }
   }
 }
